A file URL that puts a drive letter right after the two slashes, such as file://C:/updates/latest.json, is refused today. Accept it as the local path it plainly means, with the same result as file:///C:/updates/latest.json, so that this common spelling works for manifest addresses.

After the scheme, any URL that reaches the second branch and begins with two slashes loses both of them, and `has_authority` becomes true without a look at what follows. For `file://C:/updates/latest.json` this means that `C:` is taken as the authority. The colon then probably counts as the start of an empty port, which a file URL has no use for, so the parse fails. The text is not really ambiguous, because a file URL has no sensible reading of `C:` as a host with a port.

I prefer to decide this where `has_authority` is set. The branch for `special` without an authority already stores an empty host for `file:/path`, and the path code after it receives whatever is left in `rest`. Clearing the flag therefore gives the drive form an existing route, and `C:` simply becomes the first path segment. The alternative is to repair the result after the authority has been split, but that would mean putting the colon and the drive letter back into the path. The test on `special` is enough to limit this to file URLs, since the other special schemes should already have gone into the branch above. Other schemes keep their authority.

The check has to be narrow. A drive is one letter and a colon, followed by the end of the text or by a slash of either kind. `file://C:80/x` does not match, because `8` follows the colon, so it still goes the authority way. `file://server/x` does not match either, because its second character is not a colon. A bare `file://C:` does match and should give the path `/C:`. Dot segments get no special treatment, so they should fold just as they do in the three-slash spelling.

With the present lines, `file://C:/updates/latest.json` sets `has_authority` to true with `C:/updates/latest.json` in `rest`, and it ends in an error. With the new lines the flag is false, the host is an empty string, and the serialised form should be `file:///C:/updates/latest.json`. A test should pin down that text, a lower-case drive, the backslash form and the bare drive. It should also check that `file://C:80/x` is still refused and that a non-special scheme such as `foo://c:/x` still gets `c` as its host.

@@ -384,6 +384,15 @@
         return parts;
     }
 
+    // Whether the text starts with a drive letter that fills a whole path segment: "C:" at the end
+    // of the text or before a slash of either kind. "C:80" does not count.
+    bool starts_with_drive(std::string_view text)
+    {
+        if (text.size() < 2 || !is_alpha(text[0]) || text[1] != ':')
+            return false;
+        return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+    }
+
     // Strips controls and spaces at both ends, then removes every tab, CR and LF, wherever they
     // occur.
     std::string clean_input(std::string_view text)
@@ -445,7 +454,10 @@
         has_authority = true;
     } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
         rest.remove_prefix(2);
-        has_authority = true;
+        // "file://C:/dir" names a drive, not a host with an empty port. It is read like
+        // "file:///C:/dir": there is no authority, and the drive is the first path segment. The
+        // only special scheme that gets here is file.
+        has_authority = !(special && starts_with_drive(rest));
     }
 
     if (has_authority) {
@@ -486,7 +498,7 @@
         if (*port && !(special && special->default_port == **port))
             url.port = *port;
     } else if (special) {
-        url.host = std::string(); // "file:/path"
+        url.host = std::string(); // "file:/path" or "file://C:/path"
     }
 
     if (special)
